The gate tests cannot tell the two element switches apart. Their remote values always move together, so a gate that read the other one's setting would still pass. The other tests ask only about the gates they have in mind, so a level, an owned item or a remote setting that moves an unrelated gate also goes unnoticed.

The tests should check all six answers wherever they ask the gates. They should also show that changing a single remote setting moves its own gate at the right value and leaves the other five alone. A failure should say which gates were open.

The gates in OstrelManager are six small yes/no questions, and each depends on one remote setting. Three of them also compare with the stored level, and one counts the owned element items. The likeliest mistake in code like this is a crossed wire, where a gate reads its neighbour's setting or depends on a value it should ignore. The tests should catch that kind of mistake first, and at the moment they partly miss it.

The clearest hole is in the two switches. The remote test expects IsCancelElementEnabled and IsUseElementsHud both to be true, and the loop after it gives both settings the same value, first 2 and then -1. There is no moment when one switch should be on and the other off. If IsUseElementsHud read isCancelElementEnabled, or the two were swapped, each of these checks would still pass.

The second hole is that each test asks only about its own subject. The level table checks the banner, interstitial and rate-app gates at levels 1, 2, 3 and 10, but asks about the switches once, after the loop, and never about the element reward. The reward table asks only IsNewElementReward. If that gate also opened at some high level whatever the player owned, neither table would notice, because the level table never asks it and the reward table sets no level.

I could add the missing questions one by one, but that means many more single expectations, and the next person to add a case would have to remember all six again. I prefer one value that holds all the answers at one moment. A test then compares the whole value with what it expects, and leaving a gate out of the expectation means it is expected shut. The strict check becomes the default, with no extra effort.

So I introduce a small Gates struct with six bools that are false by default, a static Now that asks OstrelManager for each answer, and a defaulted operator==. The file already uses designated initialisers, so it is built as C++20 and the defaulted comparison is available. Expectations can then name just the open gates, as in Gates{.rateApp = true}, which reads close to the sentence a person would say.

Comparing whole structs has one cost. Without help, GoogleTest prints an unknown struct as raw bytes, so a failure would show which bytes differ rather than which gate. A PrintTo friend that writes "open:" followed by the names of the open gates solves this, and it needs only the ostream header. With it, a mismatch names the gates on both sides, which is at least as clear as a failing single expectation.

Asking for everything means every test must fix everything the answers depend on. The level test therefore stores an empty inventory with Own(0, 0), and the reward test sets level 1, where the default settings keep all three level gates shut. I do this explicitly because I do not want to rely on what a new PlayerData holds. The remote test and the test about later remote data get the same explicit empty inventory.

None of the existing checks is lost. At level 2 the old level table expects the banner open, interstitials shut and the rate-app popup open. The new row says banner and rateApp, and the comparison also requires the interstitial, the reward and both switches to be shut. The two switch checks that follow the loop are thus made at all four levels, and the reward is checked there for the first time.

In the remote test, interStartLevel is 0 and both switches are 1, so those three gates are open at each step, and I keep them in one constant called always. At level 4 exactly that set is expected, because the banner needs 5 and the popup needs a level above 4. At level 5 the banner and rateApp join them. At level 1 the set is back to always, one owned element adds elementReward, and swapping it for a skin takes that away again.

The loop with 2 and -1 gains something too. By then the stored level is 1 and the only item is a skin, and the remote file holds nothing but the two switches. With the default settings all six gates are shut, so the expectation is an empty Gates. This also shows that the interstitial gate, which was open at level 1 a moment earlier because interStartLevel was 0, falls back to its default once the setting is left out.

The crossed-wire question gets its own test, which sends one setting at a time. Level 3 with four elements is a good position for it: by default banner, interstitial, rateApp and elementReward are open and the switches are off. For each setting the table holds two neighbouring values, the last one that leaves the default answers unchanged and the first one that flips the gate. A pointer to the Gates member says which gate that is, and the expected value is the default answers with only that member inverted.

Two rows show how this works. With isCancelElementEnabled at 0 the answers are the defaults, and at 1 only cancelElement is added. If the HUD gate read the same key, elementsHud would open as well and the comparison would fail, whereas the present lines would accept it. For interStartLevel the level 3 player still gets interstitials at 2, because the gate opens above its number, and loses them at 3, while the banner stays open. Both halves matter, since a comparison off by one would fail at one of the two values.

The pairs differ by gate because the comparisons differ. OstrelManager treats bannerStartLevel and elementRewardStartFrom as inclusive, so at level 3 the banner pair is 3 and 4, and with four elements the reward pair is 4 and 5. The interstitial and rate-app gates need a level strictly above their setting, so both of those pairs are 2 and 3. The switch pairs are 0 and 1, which fits the existing remark that they are on at exactly 1.

The last test, about remote data that arrives late, keeps its sequence. At level 2 the banner and the popup are open, and they stay so until the delay has passed. After 30 frames bannerStartLevel is 3, so only the popup remains, and at level 3 the banner returns together with interstitials. Comparing all six answers there shows that the late settings take away the banner and nothing else. The change stays within the tests, so nothing in OstrelManager has to move.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using adstest::StartSdk;
 
 namespace {
+
+// The answers of all six gates at one moment. A test names the gates it expects open and so expects
+// the rest shut, which shows a setting or stored value that moves a gate it should not.
+struct Gates {
+    bool banner = false, interstitial = false, rateApp = false;
+    bool elementReward = false, cancelElement = false, elementsHud = false;
+
+    static Gates Now() {
+        return {.banner = OstrelManager::IsShowBanner(),
+                .interstitial = OstrelManager::IsInterStartLevelEnded(),
+                .rateApp = OstrelManager::IsRateAppPopup(),
+                .elementReward = OstrelManager::IsNewElementReward(),
+                .cancelElement = OstrelManager::IsCancelElementEnabled(),
+                .elementsHud = OstrelManager::IsUseElementsHud()};
+    }
+    bool operator==(const Gates&) const = default;
+    // A failed comparison names the open gates instead of printing bytes.
+    friend void PrintTo(const Gates& g, std::ostream* os) {
+        *os << "open:" << (g.banner ? " banner" : "") << (g.interstitial ? " interstitial" : "")
+            << (g.rateApp ? " rateApp" : "") << (g.elementReward ? " elementReward" : "")
+            << (g.cancelElement ? " cancelElement" : "") << (g.elementsHud ? " elementsHud" : "");
+    }
+};
 
 class OstrelManagerTest : public adstest::AdsTest {
 protected:
@@ -52,21 +76,20 @@
 TEST_F(OstrelManagerTest, LevelGatesWithTheDefaultSettings) {
     struct Case {
         int level;
-        bool banner, interstitial, rateApp;
+        Gates expected;
     };
     // Level 1 shows no banner; interstitials wait for level 3; winning level 1 stores level 2,
     // which brings the rate-app popup.
-    const Case cases[] = {
-        {1, false, false, false}, {2, true, false, true}, {3, true, true, true}, {10, true, true, true}};
+    const Case cases[] = {{1, {}},
+                          {2, {.banner = true, .rateApp = true}},
+                          {3, {.banner = true, .interstitial = true, .rateApp = true}},
+                          {10, {.banner = true, .interstitial = true, .rateApp = true}}};
+    Own(0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         SetLevel(c.level);
-        EXPECT_EQ(OstrelManager::IsShowBanner(), c.banner);
-        EXPECT_EQ(OstrelManager::IsInterStartLevelEnded(), c.interstitial);
-        EXPECT_EQ(OstrelManager::IsRateAppPopup(), c.rateApp);
+        EXPECT_EQ(Gates::Now(), c.expected);
     }
-    EXPECT_FALSE(OstrelManager::IsCancelElementEnabled());
-    EXPECT_FALSE(OstrelManager::IsUseElementsHud());
 }
 
 TEST_F(OstrelManagerTest, NewElementRewardCountsOnlyElementItems) {
@@ -78,10 +101,12 @@
     // skins, or nine skins alone, would pass if skins counted.
     const Case cases[] = {{0, 0, false}, {3, 0, false}, {3, 6, false}, {0, 9, false},
                           {4, 0, true},  {4, 2, true},  {7, 1, true}};
+    // Level 1 keeps the level gates shut, so the items may open the reward and nothing else.
+    SetLevel(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.elements) + " elements, " + std::to_string(c.skins) + " skins");
         Own(c.elements, c.skins);
-        EXPECT_EQ(OstrelManager::IsNewElementReward(), c.expected);
+        EXPECT_EQ(Gates::Now(), Gates{.elementReward = c.expected});
     }
 }
 
@@ -89,38 +114,73 @@
     UseRemote(
         R"({"bannerStartLevel": 5, "interStartLevel": 0, "rateStartLevel": 4, "elementRewardStartFrom": 1,
                   "isCancelElementEnabled": 1, "isUseElementsHud": 1})");
+    // These settings keep three gates open at every level and with any items.
+    const Gates always{.interstitial = true, .cancelElement = true, .elementsHud = true};
+    Own(0, 0);
     // Level 4 is below the banner's 5 but equal to rateStartLevel. The banner opens at its own
     // number and the popup only above its number, so both are shut at 4 and open at 5.
     SetLevel(4);
-    EXPECT_FALSE(OstrelManager::IsShowBanner());
-    EXPECT_FALSE(OstrelManager::IsRateAppPopup());
+    EXPECT_EQ(Gates::Now(), always);
     SetLevel(5);
-    EXPECT_TRUE(OstrelManager::IsShowBanner());
-    EXPECT_TRUE(OstrelManager::IsRateAppPopup());
+    Gates expected = always;
+    expected.banner = expected.rateApp = true;
+    EXPECT_EQ(Gates::Now(), expected);
     // With the start level at 0 even level 1 gets interstitials, which the defaults refuse.
     SetLevel(1);
-    EXPECT_TRUE(OstrelManager::IsInterStartLevelEnded());
+    EXPECT_EQ(Gates::Now(), always);
     Own(1, 0);
-    EXPECT_TRUE(OstrelManager::IsNewElementReward());
+    expected = always;
+    expected.elementReward = true;
+    EXPECT_EQ(Gates::Now(), expected);
     // The element from the call before is gone, and the skin does not stand in for it.
     Own(0, 1);
-    EXPECT_FALSE(OstrelManager::IsNewElementReward());
-    EXPECT_TRUE(OstrelManager::IsCancelElementEnabled());
-    EXPECT_TRUE(OstrelManager::IsUseElementsHud());
+    EXPECT_EQ(Gates::Now(), always);
 
     // The two switches are on at exactly 1, not at any other value.
     for (int value : {2, -1}) {
         SCOPED_TRACE(value);
         const std::string v = std::to_string(value);
         UseRemote(R"({"isCancelElementEnabled": )" + v + R"(, "isUseElementsHud": )" + v + "}");
-        EXPECT_FALSE(OstrelManager::IsCancelElementEnabled());
-        EXPECT_FALSE(OstrelManager::IsUseElementsHud());
+        // The settings left out are at their defaults again, which shut every gate at level 1.
+        EXPECT_EQ(Gates::Now(), Gates{});
+    }
+}
+
+TEST_F(OstrelManagerTest, EachRemoteSettingMovesOnlyItsOwnGate) {
+    // Sent alone, `same` is the last value that leaves the default answers and `moved` the first
+    // that turns `gate` over.
+    struct Case {
+        const char* setting;
+        int same, moved;
+        bool Gates::*gate;
+    };
+    const Case cases[] = {{"bannerStartLevel", 3, 4, &Gates::banner},
+                          {"interStartLevel", 2, 3, &Gates::interstitial},
+                          {"rateStartLevel", 2, 3, &Gates::rateApp},
+                          {"elementRewardStartFrom", 4, 5, &Gates::elementReward},
+                          {"isCancelElementEnabled", 0, 1, &Gates::cancelElement},
+                          {"isUseElementsHud", 0, 1, &Gates::elementsHud}};
+    SetLevel(3);
+    Own(4, 0);
+    const Gates byDefault{.banner = true, .interstitial = true, .rateApp = true, .elementReward = true};
+    EXPECT_EQ(Gates::Now(), byDefault);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string start = R"({")" + std::string(c.setting) + R"(": )";
+        UseRemote(start + std::to_string(c.same) + "}");
+        EXPECT_EQ(Gates::Now(), byDefault);
+        UseRemote(start + std::to_string(c.moved) + "}");
+        Gates expected = byDefault;
+        expected.*c.gate = !(byDefault.*c.gate);
+        EXPECT_EQ(Gates::Now(), expected);
     }
 }
 
 TEST_F(OstrelManagerTest, GatesFollowTheStoredLevelAndNewRemoteDataAtOnce) {
+    Own(0, 0);
     SetLevel(2);
-    EXPECT_TRUE(OstrelManager::IsShowBanner());
+    const Gates atLevel2{.banner = true, .rateApp = true};
+    EXPECT_EQ(Gates::Now(), atLevel2);
     // Remote data that arrives later is seen by the very next read.
     engine::SdkOptions options = Options();
     // Until the delay passes the default settings hold, so level 2 keeps its banner; after 30
@@ -128,11 +188,11 @@
     options.initDelaySeconds = 0.5f;
     options.remoteConfigFile = _dir.Write("remote.json", R"({"bannerStartLevel": 3})");
     StartSdk(options);
-    EXPECT_TRUE(OstrelManager::IsShowBanner());
+    EXPECT_EQ(Gates::Now(), atLevel2);
     adstest::Frames(30);
-    EXPECT_FALSE(OstrelManager::IsShowBanner());
+    EXPECT_EQ(Gates::Now(), Gates{.rateApp = true});
     SetLevel(3);
-    EXPECT_TRUE(OstrelManager::IsShowBanner());
+    EXPECT_EQ(Gates::Now(), (Gates{.banner = true, .interstitial = true, .rateApp = true}));
 }
 
 }  // namespace
